The two headless Chromium tests of the report page repeat the same work. Each one looks for the browser, runs the tool, opens the page at a slide, and then checks for script errors, the script count, decoded thumbnails, an open viewer and a silent console. The demo test also branches on the hostile case in several places after its setup. Please state these shared steps and checks once, so that the two tests cannot drift apart. Every present condition must still be enforced, the skips must stay as they are, and a failed check on the page must still show the page's verdict.

Both tests in this file follow the same course. They skip without the tool or without Chromium, run `report` on a stream, require exit code 0, open the page at a `slide-N` fragment, require `opened.ran`, and then check the verdict. The steps are written out in full in `ShowsEveryLabelAndSlideWithoutError` and again in `ShowsEveryServiceWithoutError`, down to the long skip message about `scripts/ci-browser.sh`.

The repetition matters most in the checks. Both tests require an empty `errors` array, exactly 2 `scripts`, an open viewer, as many decoded thumbnails as slides, and no `:CONSOLE` in the browser's log. These are properties of any report page, not of one stream. If the report gains a third script, two expectations have to follow, and a new general check could easily reach only one of the two tests.

The demo test has a smaller awkwardness of its own. It has an `if (c.hostile)` block that sets the stream and the expected counts, yet it asks `c.hostile` again for the index of the slide to open and once more for the name expected in the viewer's text. I want every value that depends on the material to be set in that one block. The defaults are then `shown` 1 and `slide2-bars.jpg`, and the hostile block replaces them with 0 and `kHostileSlideNames[0]`.

The skip cannot move into an ordinary function, because `GTEST_SKIP()` returns from the function that contains it, and the test body would simply carry on. The test support already answers this with macros: `KORVANE_TOOL_OR_SKIP` does it for the tool, and `KORVANE_SHARED_OR_SKIP` declares a variable holding a path. I follow the second form with `KORVANE_BROWSER_OR_SKIP(browser)`, which checks the tool first and Chromium second, as both tests do now, and leaves `browser` as a plain string.

Running the tool and opening the page can be a function, `open_report`. It needs `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning void, so the `BrowserRun` comes back through a reference parameter. Returning the `BrowserRun` by value would read a little better, but then a failed tool run would have to be squeezed into `failure`, or each test would have to check the exit code itself again. A fatal assertion in a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads an empty verdict.

The general checks go into `expect_clean`, which uses only `EXPECT_` macros, so one broken property does not hide the others. The counts of labels, slides, images and minutes stay in the demo test, as do the 320 by 240 size and the viewer's text. The width above 0 and the comparison with the manifest stay in the ensemble test. Those expectations depend on the stream, and passing them into the helper as parameters would only move the branching somewhere else.

One expectation changes its form. The demo test compares `v["decoded"]` with the local `slides`, whereas the ensemble test compares it with `v["slides"]`. The shared check takes the second form. The demo test still requires `v["slides"]` to equal `slides`, so the two comparisons together accept exactly the same verdicts as before.

Take the demo with its 3 expected slides. If the page reports 3 slides and 2 decoded, the present line compares 2 with 3 and fails, and the shared check compares the same two numbers and fails as well. If the page reports 2 slides and 2 decoded, both present lines fail. Afterwards only the `slides` line fails, because every slide on the page did decode. The test is red in both situations, and the second report points more directly at the missing slide.

The arguments and the fragment have to come out the same. For `demo_assets` the present code builds `report`, the demo path, `-o`, the page, `--assets` and the assets folder, and then opens `slide-1`. `open_report` starts from the same four arguments and appends `options`, which holds the last two, and it forms the fragment from `shown`, which is 1. For the ensemble the options are empty and the slide is 0, which gives the four arguments and the `slide-0` that are written there today.

Most verdict checks end in `<< v.dump()`, and a check inside a helper would need that as well. I replace the suffix with one `SCOPED_TRACE(v.dump())` in each test, set up before `expect_clean` is called. The trace covers failures inside the helper too, and it carries the file and line of the test, so a failure reported at a line of `expect_clean` still shows which test called it. The remaining lines become shorter and state only their condition.

The trace has two side effects. The dump is now built on every run and not only after a failure, which costs little next to starting a browser. It also accompanies failures that do not print it today, such as those in the loop over the services, where it appears together with the existing trace of the `sid`. I consider that useful, since those expectations currently say nothing about the rest of the page. A failed tool run or browser start likewise gains a second message from `ASSERT_NO_FATAL_FAILURE`, after the one with `run.err` or `opened.failure`.

There is a detail in how the verdict is read. `opened` is a const object today, so `v["errors"]` uses the const `operator[]` of the JSON type, which does not insert missing keys. With the reference parameter `opened` can no longer be const in the tests. I therefore keep `v` as a `const auto &`, and `expect_clean` takes the run by const reference, so no check can add a key to the verdict it examines.

No new test case is called for, because the existing ones exercise the helpers. The four parameter sets cover both values of `shown` and both empty and filled `options`, while the ensemble covers a call with `{}`. What deserves a look in review is that each condition still has a place: errors, scripts, decoded, viewer and console in `expect_clean`, and everything tied to a particular stream in its own test. The test names and the skip message stay as they are, so a filter or a script that relies on them probably notices nothing.

@@ -17,6 +17,36 @@
 
 const std::string kDemo = std::string(KORVANE_SOURCE_DIR) + "/examples/demo.mp2";
 
+// Skips the current test without the tool or Chromium; else yields the browser's path.
+#define KORVANE_BROWSER_OR_SKIP(var)                                                                                 \
+    KORVANE_TOOL_OR_SKIP();                                                                                          \
+    const auto var##_opt = chromium();                                                                               \
+    if (!var##_opt) GTEST_SKIP() << "no chromium on PATH (nor KORVANE_CHROMIUM): scripts/ci-browser.sh installs it"; \
+    const std::string var = *var##_opt
+
+// Writes the report of stream to page, with further tool options, and opens
+// it with the given slide in its viewer, as a click does.
+void open_report(const std::string &browser, const std::string &stream, const std::string &page,
+                 const std::vector<std::string> &options, size_t slide, BrowserRun &opened) {
+    std::vector<std::string> args = {"report", stream, "-o", page};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolResult run = run_tool(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    opened = open_in_browser(browser, page, "slide-" + std::to_string(slide));
+    ASSERT_TRUE(opened.ran) << opened.failure;
+}
+
+// What holds for any report opened at a slide, whatever the stream.
+void expect_clean(const BrowserRun &opened) {
+    const auto &v = opened.verdict;
+    EXPECT_TRUE(v["errors"].empty());
+    EXPECT_EQ(v["scripts"], 2);
+    EXPECT_EQ(v["decoded"], v["slides"]);
+    EXPECT_EQ(v["viewer"]["open"], true);
+    // Chromium logs every console message, the policy's refusals included.
+    EXPECT_EQ(opened.log.find(":CONSOLE"), std::string::npos) << opened.log;
+}
+
 struct BrowserCase {
     const char *name;
     bool hostile;  // hostile labels and ContentNames instead of the demo
@@ -28,12 +58,12 @@
 class ReportInBrowser : public ::testing::TestWithParam<BrowserCase> {};
 
 TEST_P(ReportInBrowser, ShowsEveryLabelAndSlideWithoutError) {
-    KORVANE_TOOL_OR_SKIP();
-    const auto browser = chromium();
-    if (!browser) GTEST_SKIP() << "no chromium on PATH (nor KORVANE_CHROMIUM): scripts/ci-browser.sh installs it";
+    KORVANE_BROWSER_OR_SKIP(browser);
     const BrowserCase &c = GetParam();
     const std::string dir = scratch(std::string("browser-") + c.name);
     std::string stream = kDemo;
+    size_t shown = 1;  // the slide the viewer opens
+    std::string shown_name = "slide2-bars.jpg";
     size_t labels = 6, slides = 3;
     if (c.hostile) {
         stream = dir + "/hostile.mp2";
@@ -41,36 +71,28 @@
         ASSERT_TRUE(build_stream(dir, kHostileLabels, kHostileSlideNames, stream, error)) << error;
         labels = kHostileLabels.size();
         slides = kHostileSlideNames.size();
+        shown = 0;
+        shown_name = kHostileSlideNames[0];
     }
     const std::string page = dir + "/report.html";
-    std::vector<std::string> args = {"report", stream, "-o", page};
-    if (c.assets) args.insert(args.end(), {"--assets", dir + "/assets"});
-    const ToolResult run = run_tool(args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-
-    // The page opens the second slide (the first of the hostile stream) in
-    // its viewer, as a click does.
-    const size_t shown = c.hostile ? 0 : 1;
-    const BrowserRun opened = open_in_browser(*browser, page, "slide-" + std::to_string(shown));
-    ASSERT_TRUE(opened.ran) << opened.failure;
+    std::vector<std::string> options;
+    if (c.assets) options = {"--assets", dir + "/assets"};
+    BrowserRun opened;
+    ASSERT_NO_FATAL_FAILURE(open_report(browser, stream, page, options, shown, opened));
     const auto &v = opened.verdict;
-    EXPECT_EQ(v["labels"], labels) << v.dump();
-    EXPECT_EQ(v["slides"], slides) << v.dump();
-    EXPECT_EQ(v["decoded"], slides) << v.dump();
-    EXPECT_EQ(v["images"], slides + 1) << v.dump();  // and the viewer's: no element the broadcast made
-    EXPECT_EQ(v["scripts"], 2) << v.dump();
-    EXPECT_GE(v["minutes"], 1) << v.dump();
-    EXPECT_TRUE(v["errors"].empty()) << v.dump();
+    SCOPED_TRACE(v.dump());
+    expect_clean(opened);
+    EXPECT_EQ(v["labels"], labels);
+    EXPECT_EQ(v["slides"], slides);
+    EXPECT_EQ(v["images"], slides + 1);  // and the viewer's: no element the broadcast made
+    EXPECT_GE(v["minutes"], 1);
     // The viewer shows the slide at full size with its parameters.
     const auto &viewer = v["viewer"];
-    EXPECT_EQ(viewer["open"], true) << v.dump();
-    EXPECT_EQ(viewer["width"], 320) << v.dump();
-    EXPECT_EQ(viewer["height"], 240) << v.dump();
+    EXPECT_EQ(viewer["width"], 320);
+    EXPECT_EQ(viewer["height"], 240);
     const std::string text = viewer["text"].is_string() ? viewer["text"].get<std::string>() : "";
-    EXPECT_NE(text.find(c.hostile ? kHostileSlideNames[0] : std::string("slide2-bars.jpg")), std::string::npos) << text;
+    EXPECT_NE(text.find(shown_name), std::string::npos) << text;
     EXPECT_NE(text.find("320 \u00d7 240"), std::string::npos) << text;
-    // Chromium logs every console message, the policy's refusals included.
-    EXPECT_EQ(opened.log.find(":CONSOLE"), std::string::npos) << opened.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportInBrowser,
@@ -82,28 +104,20 @@
 // The reference ensemble's page: one section per service of the manifest,
 // each with its label rows and thumbnails that all decode, and no error.
 TEST(ReportInBrowserEnsemble, ShowsEveryServiceWithoutError) {
-    KORVANE_TOOL_OR_SKIP();
-    const auto browser = chromium();
-    if (!browser) GTEST_SKIP() << "no chromium on PATH (nor KORVANE_CHROMIUM): scripts/ci-browser.sh installs it";
+    KORVANE_BROWSER_OR_SKIP(browser);
     const auto eti = shared_file("streams/eti-public.eti");
     const auto manifest_file = shared_file("streams/eti-public.json");
     if (!eti || !manifest_file) GTEST_SKIP() << "reference file streams/eti-public.eti or its manifest absent";
     const nlohmann::json manifest = nlohmann::json::parse(read_text(*manifest_file));
     const std::string page = scratch("browser-ensemble") + "/eti.html";
-    const ToolResult run = run_tool({"report", *eti, "-o", page});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-
-    // The first slide of the page opens in the viewer, as a click does.
-    const BrowserRun opened = open_in_browser(*browser, page, "slide-0");
-    ASSERT_TRUE(opened.ran) << opened.failure;
+    BrowserRun opened;
+    ASSERT_NO_FATAL_FAILURE(open_report(browser, *eti, page, {}, 0, opened));
     const auto &v = opened.verdict;
-    EXPECT_TRUE(v["errors"].empty()) << v.dump();
-    EXPECT_EQ(v["scripts"], 2) << v.dump();
-    EXPECT_EQ(v["decoded"], v["slides"]) << v.dump();
-    EXPECT_EQ(v["viewer"]["open"], true) << v.dump();
-    EXPECT_GT(v["viewer"]["width"], 0) << v.dump();
+    SCOPED_TRACE(v.dump());
+    expect_clean(opened);
+    EXPECT_GT(v["viewer"]["width"], 0);
     const auto &sections = v["sections"];
-    ASSERT_EQ(sections.size(), manifest["services"].size()) << v.dump();
+    ASSERT_EQ(sections.size(), manifest["services"].size());
     for (size_t i = 0; i < sections.size(); ++i) {
         const auto &got = sections[i];
         const auto &want = manifest["services"][i];  // in SId order, as the page
@@ -115,7 +129,6 @@
         EXPECT_EQ(got["decoded"], got["slides"]);
         EXPECT_EQ(got["minutes"], 2);  // 90.5 s
     }
-    EXPECT_EQ(opened.log.find(":CONSOLE"), std::string::npos) << opened.log;
 }
 
 }  // namespace
